The tests for the cameras and the interface fit only try a safe area with a notch on the left. A rectangle or letter-box bar that ignored an unsafe strip on the right would still pass, and that is what a phone turned the other way round has. Please cover screens with a notch on the right and with notches of different widths on both sides: the interface rectangle, the letter-box bars and canvas width, the aspect ratio and fit on a wide screen, and the point conversions. Also check that the canvas spans the whole screen when it is not fitted to the safe area.

The weakness is one-sidedness. In the interface rectangle test, the notched case expects `safe.x` to move in by 90 pixels and `safe.Max().x` to stay at `whole.Max().x`. The letter-box test ends with a canvas that is the screen less 120 pixels, the strip it treats as the left notch. So the right edge is only ever checked in the position where nothing happens to it.

That matters because a plausible bug passes. Suppose the rectangle is computed from the safe area's left edge only, while its right edge always comes from the full screen width. The present checks accept it, since the right edge is expected to equal the whole screen's. A letter box whose right bar is never set would get by in the same way, because a fresh `LetterBox` starts with both widths at 0.

A concrete example shows the difference. At 1280 by 720 with an interface half-height of 2.4, one pixel is 4.8 / 720, about 0.00667 interface units. The whole screen spans from about -4.267 to 4.267 horizontally. Today's 90-pixel case moves the left edge to about -3.667 and leaves the right edge at 4.267. A 60-pixel strip on the right must instead leave the left edge at -4.267 and bring the right edge to about 3.867. The faulty version above returns 4.267 there, so it fails by 0.4, far outside the 1e-4 tolerance.

These screens are awkward to write as raw rectangles. A `Rect` holds a corner and a size, so a right-hand strip shows up only as a reduced width, and a two-sided one as an offset plus a width reduced by both strips. I want the tests to state the two strip widths directly, so the fixture gets `SetNotchedScreen`, which takes the left and right widths in pixels and builds the safe area at full height. It still goes through the public `SetScreen` overload, so it introduces no second way of configuring the cameras.

The fixture also gets `UnitsPerPixel`, computed from the interface camera's own half-height and target height. The cameras are given the target size by `SetScreen`, so the result follows whichever screen is set. I could replace the local `unitsPerPixel` constants in the existing tests with it, but I leave them alone. Those checks already work, and their literal arithmetic is a useful independent reference for the helper.

For the interface rectangle I add the right-only case and then a case with 90 pixels on the left and 60 on the right. The widths differ on purpose. With equal strips, code that swapped left and right would produce the same rectangle and go unnoticed. The two-sided case also checks the bottom edge and the height, because the rectangle is meant to keep the full screen height whatever happens at the sides.

The letter-box cases go into a separate table-driven test rather than onto the end of the existing one. Each row uses a new `LetterBox` and a new `NewUIFitScreen`, so the first check sees a changed screen size and fits once, and no bar width can carry over from the previous row. Extending the existing test would mean forcing another refit through `update` for each case, which mixes the geometry with the refit trigger. The rows are a right strip alone, both strips with the left one wider, and both with the right one wider.

At 2400 by 1080 the unit is 4.8 / 1080, about 0.00444. A 120-pixel right strip therefore needs a right bar of about 0.533 and a left bar of 0, with a canvas 2282 pixels wide, about 10.142 units. With 120 and 60 pixels cut away, the canvas is 2222 pixels wide, about 9.876 units. The expected width keeps the one-pixel overhang at each edge that the present expression `(2402.0f - 120.0f)` already includes. The bars are compared with a tolerance of 1e-4 and the canvas with 1e-3, as the existing test does.

The same letter-box test has a small gap in its first half. Before `safeArea` is turned on, it checks that the bars are inactive and zero wide, but says nothing there about the canvas. If the canvas were always cut to the safe area, that half would still pass. Requiring 2402 pixels' worth of width at that point, about 10.676 units against the roughly 10.142 expected later, makes the option's effect on the canvas visible.

The aspect ratio needs one check too. `ScreenAspectRatio` is documented as the safe-area width over the full screen height, yet the loop in the fit test uses it only to relate `AspectRatio()` to `Scale()`, so its own value is not pinned there. With strips of 120 and 60 pixels at 2400 by 1080, it must be 2220 / 1080, about 2.056, rather than the full screen's 2.222. Both figures are above `MinAspect`, so the fitted sizes must stay at 7.5 and 2.4. I deliberately choose a screen that stays wide, because the header does not spell out whether a notch alone can trigger the zoom-out, and I do not want a test to decide that question.

The conversions need the opposite kind of check. Both cameras draw to the whole target, so a safe area must not shift any point. I record where the cell at (3, 4) lands on the plain screen, which is (-2.88, -0.96) in interface units, then set unequal strips of 90 and 30 pixels and expect the same point. Unequal strips matter here as well. The centre of that safe area lies 30 pixels, or 0.2 units, right of the screen centre, so a conversion that centred on it by mistake would be caught, whereas equal strips would hide the error.

Only tests change, and every existing expectation stays as it is. The new values follow from the documented meaning of the safe area, the rectangle and the bars, together with the arithmetic the present checks already use. I have not read the implementation behind these headers, so running the whole suite still has to confirm that it treats the right side as documented. If one of the new cases fails, the first place to look is probably how the right edge of the safe area is derived.

@@ -10,6 +10,19 @@
 class CamerasTest : public ::testing::Test {
 protected:
     void SetUp() override { cameras.Bind(&main, &ui); }
+
+    // A screen whose safe area leaves out a strip at the left, at the right or
+    // at both sides (widths in pixels), over the full height.
+    void SetNotchedScreen(int width, int height, float left, float right) {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        cameras.SetScreen(width, height, {left, 0.0f, w - left - right, h});
+    }
+
+    // Interface world units per screen pixel.
+    float UnitsPerPixel() const {
+        return 2.0f * ui.OrthographicSize() / static_cast<float>(ui.TargetHeight());
+    }
 
     Camera main{{12.0f, 7.0f}, 5.0f, 1280, 720};
     Camera ui{{0.0f, 0.0f}, 5.0f, 1280, 720};
@@ -40,6 +53,14 @@
         // Whatever the screen, at least 25 cells fit across.
         EXPECT_GE(main.HalfWidth() * 2.0f, 24.999f);
     }
+    // The aspect ratio counts only the safe width; between these notches it is
+    // still wide enough for the defaults.
+    SetNotchedScreen(2400, 1080, 120.0f, 60.0f);
+    cameras.Fit();
+    EXPECT_NEAR(cameras.ScreenAspectRatio(), 2220.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(cameras.Scale(), 1.0f, 1e-3f);
+    EXPECT_NEAR(main.OrthographicSize(), 7.5f, 2e-3f);
+    EXPECT_NEAR(ui.OrthographicSize(), 2.4f, 2e-3f);
 }
 
 TEST_F(CamerasTest, ZoomStepsAreClampedBetweenTheClosestAndTheFittedSize) {
@@ -86,6 +107,12 @@
     const Vec2 back = cameras.UIToMain(cameras.MainToUI({3.0f, 4.0f}));
     EXPECT_NEAR(back.x, 3.0f, 1e-4f);
     EXPECT_NEAR(back.y, 4.0f, 1e-4f);
+    // Both cameras draw to the whole screen, so notches move no point.
+    const Vec2 plain = cameras.MainToUI({3.0f, 4.0f});
+    SetNotchedScreen(1280, 720, 90.0f, 30.0f);
+    const Vec2 notched = cameras.MainToUI({3.0f, 4.0f});
+    EXPECT_NEAR(notched.x, plain.x, 1e-4f);
+    EXPECT_NEAR(notched.y, plain.y, 1e-4f);
 }
 
 TEST_F(CamerasTest, UIWorldRectSpansTheSafeAreaAtFullHeight) {
@@ -103,6 +130,18 @@
     EXPECT_NEAR(safe.x, whole.x + 90.0f * unitsPerPixel, 1e-4f);
     EXPECT_NEAR(safe.Max().x, whole.Max().x, 1e-4f);
     EXPECT_NEAR(safe.height, 4.8f, 1e-4f);
+    // A 60-pixel notch on the right: the rectangle ends left of it.
+    SetNotchedScreen(1280, 720, 0.0f, 60.0f);
+    const Rect right = cameras.UIWorldRect();
+    EXPECT_NEAR(right.x, whole.x, 1e-4f);
+    EXPECT_NEAR(right.Max().x, whole.Max().x - 60.0f * unitsPerPixel, 1e-4f);
+    // Notches on both sides: each edge moves in by its own notch.
+    SetNotchedScreen(1280, 720, 90.0f, 60.0f);
+    const Rect both = cameras.UIWorldRect();
+    EXPECT_NEAR(both.x, whole.x + 90.0f * unitsPerPixel, 1e-4f);
+    EXPECT_NEAR(both.Max().x, whole.Max().x - 60.0f * unitsPerPixel, 1e-4f);
+    EXPECT_NEAR(both.y, whole.y, 1e-4f);
+    EXPECT_NEAR(both.height, 4.8f, 1e-4f);
 }
 
 TEST_F(CamerasTest, CanvasFitRefitsOnlyWhenTheScreenSizeChanges) {
@@ -156,6 +195,8 @@
     EXPECT_FALSE(box.Active());
     EXPECT_EQ(box.Left(), 0.0f);
     EXPECT_EQ(box.Right(), 0.0f);
+    // The canvas runs under the notch, across the whole screen.
+    EXPECT_NEAR(fit.CanvasSize().x, 2402.0f * UnitsPerPixel(), 1e-3f);
 
     fit.safeArea = true;
     fit.update = true;
@@ -168,5 +209,32 @@
     EXPECT_NEAR(fit.CanvasSize().x, (2402.0f - 120.0f) * unitsPerPixel, 1e-3f);
 }
 
+TEST_F(CamerasTest, LetterBoxBarsMatchTheNotchOnEachSide) {
+    struct Case {
+        const char* name;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"right only", 0.0f, 120.0f},
+        {"both, left wider", 120.0f, 60.0f},
+        {"both, right wider", 60.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetterBox box;
+        NewUIFitScreen fit;
+        fit.cameras = &cameras;
+        fit.letterBox = &box;
+        fit.safeArea = true;
+        SetNotchedScreen(2400, 1080, c.left, c.right);
+        fit.UpdateCameraMatrix();
+        EXPECT_EQ(fit.FitCount(), 1);
+        EXPECT_TRUE(box.Active());
+        EXPECT_NEAR(box.Left(), c.left * UnitsPerPixel(), 1e-4f);
+        EXPECT_NEAR(box.Right(), c.right * UnitsPerPixel(), 1e-4f);
+        EXPECT_NEAR(fit.CanvasSize().x, (2402.0f - c.left - c.right) * UnitsPerPixel(), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace qv
